The per-pixel passes in the render engine do more work than their results need. PixelBitsToDIBits scales the colours of opaque pixels, although that cannot change them. PixelBitsFromDIBits divides by alpha three times for each pixel whose alpha is not zero, opaque ones included. The paint-buffer passes, ClearAlphaPixel and RestoreAlphaColor, handle their area one conditional or single store at a time.

Make these passes and PixelBitsToGpBits cheaper per pixel, since they run over whole images and window areas. Every resulting byte and the alpha flag must stay exactly as they are today, including truncation, mask matching and the cap at 255.

The conversions all work byte by byte. PixelBitsToDIBits assembles a DWORD from four bytes to compare it with the mask, and then goes back to the separate bytes to scale and reorder them. PixelBitsFromDIBits and PixelBitsToGpBits also load and store each channel on its own. A pixel is exactly 32 bits, so each of these loops can do one load, some arithmetic on the whole value, and one store.

The arithmetic itself matters more. In PixelBitsToDIBits a pixel that does not match the mask gets three multiplications and three divisions by 255. When alpha is 255 those operations return the colour they started with. Photographs and other images without transparency consist of such pixels, so for them the loop only needs to swap red and blue.

PixelBitsFromDIBits is the more expensive direction, because its divisor is the pixel's own alpha and the compiler cannot replace it with a constant multiplication. It performs three such divisions whenever alpha is not 0, and that again includes opaque pixels. The image loader and the SVG code run PixelBitsToDIBits over width * height pixels, and the global image code uses both directions on its high-contrast bits, so the per-pixel cost is multiplied by the image size.

The hard constraint is that no output byte may move. The usual shortcut for premultiplication, a shift by 8 in place of the division by 255, is wrong for many inputs, and the rounding variants differ from the truncation used here. I want a form that equals the integer division for every pair of bytes.

For a product t of two bytes, (t + 1 + (t >> 8)) >> 8 is exactly t / 255. Writing t as 255q + r with r from 0 to 254 shows it. If r is at least q, then t >> 8 is q and the sum is 256q + r + 1. Otherwise t >> 8 is q - 1 and the sum is 256q + r. In both cases the final shift gives q. The largest product is 65025 and its sum is 65280, so the intermediate value fits in 16 bits.

That bound allows red and blue to share one multiplication. They sit in bytes 0 and 2 of the value, so masking with 0x00FF00FF leaves each of them 16 bits of room, and neither product nor correction carries into the other. Green is handled separately, and alpha passes through from the top byte.

R 200, G 100, B 50 with alpha 128 shows both forms agreeing. Today the products are 25600, 12800 and 6400, and division by 255 gives 100, 50 and 25. With the new expression the sums are 25701, 12851 and 6426, which shift down to 100, 50 and 25 as well. After the swap the bytes in memory are 25, 50, 100, 128, as the existing comment says.

For the reverse direction I use one division per pixel to get a reciprocal, 0x00FFFFFF / a + 1, which is 2^24 / a rounded up. Multiplying colour * 255 by it and shifting right by 24 gives the same quotient as dividing by a. The rounding error contributes less than 65025, while one step of the remainder is worth 2^24 / a, at least 65793, so the error can never reach the next integer.

The 32-bit range needs care here, because with alpha 1 the reciprocal is 2^24. Limiting the colour to alpha before multiplying keeps the product at or below 255 * 2^24 + 65025, which is still below 2^32. The same limit replaces the present cap: a colour equal to its alpha yields 255, so a colour larger than its alpha does too. For example, 200 at alpha 100 gives 510 capped to 255 today, and 100 * 255 * 167773 >> 24 is also 255. The documented case of 100 at alpha 128 still gives 199, because 25500 * 131072 >> 24 is 199.

I considered a lookup table indexed by colour and alpha, and also SIMD intrinsics. A full table needs 65536 entries per direction and competes for cache with the image. Intrinsics would need a separate path for each processor family, with a scalar loop beside it for the remaining pixels. Plain DWORD arithmetic gives exact results in one short implementation, and a compiler is still free to vectorise parts of it.

The conversions take an LPBYTE, and a caller may pass a plain byte array, so I do not want to cast it to DWORD*. Copying through std::memcpy makes no alignment assumption, and compilers normally turn a fixed four-byte copy into a single move. The present code builds the value with pixels[0] in the lowest byte. A direct copy gives the same value on little-endian processors, which Windows runs on, so the mask keeps its meaning and 0xFF332211 still matches R 0x11, G 0x22, B 0x33, A 0xFF.

The order of the tests in PixelBitsToDIBits has to stay. The mask comparison comes first, because an opaque pixel may equal the mask and must then become transparent and set alpha. Next comes the opaque case, which leaves the flag alone, and everything else is scaled and sets it. The flag is still never cleared. In PixelBitsFromDIBits, alpha 0 must not reach the reciprocal, so it takes the swap-only path together with alpha 255.

The two paint-buffer passes can be simplified as well; the paint manager calls them on its background buffer with the client rectangle. Clearing a span of a row is a std::fill. In RestoreAlphaColor, the two masked tests together accept exactly the values from 1 to 0x00FFFFFF, and value - 1 < 0x00FFFFFF expresses that in one comparison, since 0 wraps to the largest DWORD. Storing the result unconditionally removes the conditional write that makes such a loop hard to vectorise. Pixels inside the area that need no repair are now rewritten with their own value, which is harmless for a buffer that one thread paints.

A test should pin down equality rather than speed. For each colour and alpha pair from 0 to 255, it can compare PixelBitsToDIBits with colour * alpha / 255, and PixelBitsFromDIBits with the capped colour * 255 / alpha. That is 65536 pairs per direction, which is small enough to run completely. Different colours in the three channels would also reveal a carry between red and blue. For RestoreAlphaColor the boundary values are 0, 1, 0x00FFFFFF and 0x01000000, of which only the middle two gain alpha. An opaque pixel equal to the mask should still become 0 and set the flag.

@@ -3,6 +3,7 @@
 #include "duilib/drawing/render_engine.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/unique_handle.h"
 
@@ -21,6 +22,46 @@
   return out.left < out.right && out.top < out.bottom;
 }
 
+// Byte buffers need not be aligned for a DWORD, so pixels are copied in and out. The first byte in
+// memory is the lowest byte of the value.
+DWORD LoadPixel(const BYTE* pixel) {
+  DWORD value;
+  std::memcpy(&value, pixel, sizeof(value));
+  return value;
+}
+
+void StorePixel(LPBYTE pixel, DWORD value) { std::memcpy(pixel, &value, sizeof(value)); }
+
+DWORD SwapRedBlue(DWORD value) {
+  return (value & 0xFF00FF00) | ((value >> 16) & 0xFF) | ((value & 0xFF) << 16);
+}
+
+// Scales the colours by the alpha in the top byte, rounding down. For a product t of two bytes,
+// (t + 1 + (t >> 8)) >> 8 is exactly t / 255 and needs only 16 bits on the way, so red and blue
+// share one multiplication.
+DWORD Premultiply(DWORD value) {
+  const DWORD a = value >> 24;
+  DWORD outer = (value & 0x00FF00FF) * a;
+  outer = ((outer + 0x00010001 + ((outer >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
+  DWORD green = ((value >> 8) & 0xFF) * a;
+  green = (green + 1 + (green >> 8)) & 0xFF00;
+  return (value & 0xFF000000) | outer | green;
+}
+
+// Gives colour * 255 / alpha, rounded down, for each colour; alpha must not be 0. The reciprocal is
+// 2^24 / alpha rounded up, which is precise enough for the exact quotient. Limiting a colour to its
+// alpha caps the result at 255 and keeps the product within 32 bits.
+DWORD Unpremultiply(DWORD value) {
+  const DWORD a = value >> 24;
+  const DWORD reciprocal = 0x00FFFFFF / a + 1;
+  DWORD result = value & 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const DWORD colour = (std::min)((value >> shift) & 0xFF, a);
+    result |= ((colour * 255 * reciprocal) >> 24) << shift;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Counterpart of RestoreAlphaColor: clearing an area before GDI draws on it lets the later pass
@@ -32,7 +73,7 @@
     // Rows of 32-bit pixels need no padding, so the stride is exactly the width. The product is
     // formed in size_t to keep large offsets from overflowing an int.
     DWORD* row = reinterpret_cast<DWORD*>(bits) + static_cast<size_t>(y) * width;
-    for (LONG x = area.left; x < area.right; ++x) row[x] = 0;
+    std::fill(row + area.left, row + area.right, DWORD{0});
   }
 }
 
@@ -44,8 +85,10 @@
   for (LONG y = area.top; y < area.bottom; ++y) {
     DWORD* row = reinterpret_cast<DWORD*>(bits) + static_cast<size_t>(y) * width;
     for (LONG x = area.left; x < area.right; ++x) {
-      // GDI leaves alpha 0 where it drew; only untouched pixels stay clear.
-      if ((row[x] & 0xFF000000) == 0 && (row[x] & 0x00FFFFFF) != 0) row[x] |= 0xFF000000;
+      // GDI leaves alpha 0 where it drew; only untouched pixels stay clear. The subtraction wraps 0
+      // to the largest value, so the comparison accepts just 1 to 0x00FFFFFF.
+      const DWORD value = row[x];
+      row[x] = value | (value - 1 < 0x00FFFFFF ? 0xFF000000 : 0);
     }
   }
 }
@@ -79,41 +122,32 @@
 void CRenderEngine::PixelBitsToDIBits(LPBYTE pixels, int count, DWORD mask, bool& alpha) {
   if (pixels == nullptr) return;
   for (int i = 0; i < count; ++i, pixels += 4) {
-    const DWORD value = static_cast<DWORD>(pixels[0]) | (static_cast<DWORD>(pixels[1]) << 8) |
-                        (static_cast<DWORD>(pixels[2]) << 16) | (static_cast<DWORD>(pixels[3]) << 24);
+    const DWORD value = LoadPixel(pixels);
     // The mask is compared in decoded order with red in the lowest byte: R 0x11, G 0x22, B 0x33, A
     // 0xFF matches 0xFF332211. This must come before the colours are multiplied.
     if (value == mask) {
-      pixels[0] = pixels[1] = pixels[2] = pixels[3] = 0;
+      StorePixel(pixels, 0);
       alpha = true;
-      continue;
+    } else if ((value >> 24) == 255) {
+      // Scaling would not change an opaque pixel, so only the channel order does.
+      StorePixel(pixels, SwapRedBlue(value));
+    } else {
+      // R 200, G 100, B 50 with alpha 128 is stored as 25, 50, 100, 128.
+      StorePixel(pixels, SwapRedBlue(Premultiply(value)));
+      alpha = true;
     }
-    const BYTE a = pixels[3];
-    const BYTE red = pixels[0];
-    // Red was saved first because its byte is overwritten here. R 200, G 100, B 50 with alpha 128
-    // is stored as 25, 50, 100, 128.
-    pixels[0] = static_cast<BYTE>(pixels[2] * a / 255);
-    pixels[1] = static_cast<BYTE>(pixels[1] * a / 255);
-    pixels[2] = static_cast<BYTE>(red * a / 255);
-    if (a != 255) alpha = true;
   }
 }
 
 void CRenderEngine::PixelBitsFromDIBits(LPBYTE pixels, int count) {
   if (pixels == nullptr) return;
   for (int i = 0; i < count; ++i, pixels += 4) {
-    const BYTE a = pixels[3];
-    BYTE blue = pixels[0], green = pixels[1], red = pixels[2];
-    // Alpha 0 would divide by zero, so such pixels just swap channels. Rounding is not undone: 100
-    // at alpha 128 comes back as 199, not 200. The cap handles a colour larger than its alpha.
-    if (a != 0) {
-      blue = static_cast<BYTE>((std::min)(255, blue * 255 / a));
-      green = static_cast<BYTE>((std::min)(255, green * 255 / a));
-      red = static_cast<BYTE>((std::min)(255, red * 255 / a));
-    }
-    pixels[0] = red;
-    pixels[1] = green;
-    pixels[2] = blue;
+    const DWORD value = LoadPixel(pixels);
+    const DWORD a = value >> 24;
+    // Alpha 0 would divide by zero and alpha 255 changes no colour, so such pixels just swap
+    // channels. Rounding is not undone: 100 at alpha 128 comes back as 199, not 200.
+    const bool scaled = a != 0 && a != 255;
+    StorePixel(pixels, SwapRedBlue(scaled ? Unpremultiply(value) : value));
   }
 }
 
@@ -122,9 +156,7 @@
 void CRenderEngine::PixelBitsToGpBits(LPBYTE pixels, int count) {
   if (pixels == nullptr) return;
   for (int i = 0; i < count; ++i, pixels += 4) {
-    const BYTE first = pixels[0];
-    pixels[0] = pixels[2];
-    pixels[2] = first;
+    StorePixel(pixels, SwapRedBlue(LoadPixel(pixels)));
   }
 }
 
